Relocation gives a wrong path when the compiled-in bin directory is spelled with "." or ".." beyond the part it shares with the target directory. For bin directory /opt/t/lib/../bin/ and target /opt/t/share/, the climb counts lib, .. and bin as three levels, although the directory lies one level below /opt/t. Configured prefixes can easily contain such spellings. The result should climb the number of levels the directory really has, and a program running from that directory should be recognised as such. Where a leading ".." leaves the climb undeterminable, the answer should be null.

The weakness is in how `relocate_components` derives the climb. It compares the components of `bin` and `target` one by one with `strcmp`, stops at the first difference, and sets `climb` to `bin_count - common`. That is right only if every component of `bin` after the common part is a real directory level. A "." component is no level at all, and a ".." component cancels the one before it, yet both are counted like ordinary names.

Take a program at /srv/z/bin/zor-ar, a bin directory of /opt/t/lib/../bin/ and a target of /opt/t/share/. The split of `bin` has six components: "/", "opt/", "t/", "lib/", "../" and "bin/". The first three match the target, so `common` is 3 and `climb` is 3. Each counted level probably becomes one "../" in the output, so the present answer is /srv/z/bin/../../../share/, which is /share/. The wanted answer is /srv/z/bin/../share/.

A wrong common part can do harm as well. With the same bin directory and a target of /opt/t/lib/zor/, the present loop matches four components, including "lib/", and leaves "../" and "bin/" to climb. The result is /srv/z/bin/../../zor/, that is /srv/zor/, and "lib" has vanished from it. Correcting the count alone would therefore not be enough. The "lib/" that matches is one that `bin` leaves again straight away, so the comparison has to be repeated on resolved components.

The same-directory check has a related gap. It requires `n == bin_count` and then compares every component, so a program at /opt/t/bin/zor-ar has four directory components against six for /opt/t/lib/../bin/ and is not recognised. The header promises null when the program runs from the bin directory itself. For the target /opt/t/share/ the present code instead hands back a path that climbs to the filesystem root.

My approach is to resolve "." and ".." lexically, on the split vectors, before counting. A new `fold_dot_components` drops every "." and lets ".." take the kept component before it away. The root is its own parent, so a ".." directly after "/" is simply dropped. A ".." with no name before it has to stay, because nothing in the text says which directory it leaves.

I considered running `canonical_path` over the bin directory, since it already exists. It does not suit this job: the compiled-in directory often does not exist on a machine where the toolchain has been moved, and the function then returns the path as it was given. If the directory does exist, its links would be resolved, and the result would depend on the machine rather than on the configured spelling. A lexical fold gives the same answer everywhere. It does assume that a name cancelled by ".." is not a symbolic link to some other place, which I accept for configured prefixes.

I do not want to fold unconditionally. If the part of `bin` after the common components contains no dots, the present climb is already correct. For /opt/t/lib/../bin/ and /opt/t/lib/../share/, `common` is 5 and `climb` is 1, and that answer should stay as it is, including its text. So the fold happens only if `has_dot_component(bin + common)` is true. A target containing ".." next to a plain bin directory also keeps its spelling in the result.

The decision whether the two directories share a root remains with the first comparison. This matters for relative paths. With ./x/../bin/ and ./lib/ the leading "./" matches, so both directories start from the same place, but folding drops that "./" and leaves "bin/" against "lib/" with nothing in common. Testing `common != 0` again after the fold would refuse a pair that can be relocated. I therefore record the decision in `relocatable` beforehand, and a `common` of 0 after folding just means climbing the whole of `bin`.

When the fold is needed, I apply it to both vectors. Resolving only `bin` would give valid paths too, but a target such as /opt/./t/lib/ would then stop matching after "opt/", and the result would climb out of the relocated tree and rely on a directory still being called "t". With both resolved, the common part is as long as it can be. The cost is that the target's text appears in resolved form in that case, which is harmless because the answer there was wrong before.

One case remains in which no climb can be computed. With ../../bin/ and ../lib/ the first component matches, and "../" and "bin/" are left over. Today that counts as two levels, although undoing a ".." means going down into a directory whose name is unknown. After the fold I ask `has_dot_component` again for the remaining part of `bin`. Folding has removed each "." and each ".." that has a name to cancel, so a hit can only be such a leading "..", and `relocatable` becomes false. Null is more honest than a path that leads to the wrong place.

Folding in place avoids another allocation and so another failure path. The function frees each component it drops, moves the kept ones forward and writes a new terminating null, so `free_path_components` still releases exactly what is left. For that, `relocate_components` has to take `bin` as `char **` instead of `char *const *`. The vector belongs to `relocate`, which only frees it after the call, so nothing reads the old contents or the outdated `bin_count`. A short comment at the call states this. The program's vector stays untouched, because its own spelling goes into the result.

The prefix comparison is now needed for the first pass, for the pass after folding and for the same-directory check, so I move it into `common_components`. The vectors end in null, which lets it work without counts. `same_directory` combines it with the test `n == bin_count`. The program vector also holds the file name, but when the counts agree the comparison stops at the end of `bin`, so the file name is never compared. For an empty program path `n` is -1, which equals no count, just as today.

After folding, `climb` can also be 0, for example with /opt/t/./ and /opt/t/lib/. Today the lone "./" counts as one level. Under the new code the target's rest follows the program's directory directly, and since that directory's last component carries its own slash, the two join correctly. `component_is` compares only the text before the slash, so "..", "../" and "..//" are all treated alike, while a name such as "..x/" is not a dot component.

Tests should pin the two absolute examples above with their exact results, and null for a program at /opt/t/bin/zor-ar with the bin directory /opt/t/lib/../bin/ and the target /opt/t/share/. A "." in the middle of the bin directory, a ".." directly after the root, and the ./x/../bin/ pair each deserve a case, as does null for ../../bin/ with ../lib/. One more should confirm that /opt/t/lib/../bin/ with /opt/t/lib/../share/ still yields a single climb. Running these under an address sanitizer would also check the in-place freeing.

@@ -12,6 +12,12 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+// Whether `component`, without the run of "/" that ends it, is `name`.
+static bool component_is(const char *component, const char *name) {
+  std::size_t len = std::strcspn(component, "/");
+  return len == std::strlen(name) && std::memcmp(component, name, len) == 0;
+}
+
 char *canonical_path(const char *path) {
   char resolved[4096];
   static_assert(PATH_MAX <= sizeof resolved, "realpath writes up to PATH_MAX bytes");
@@ -24,6 +30,15 @@
   for (char **c = components; *c != nullptr; ++c)
     std::free(*c);
   std::free(components);
+}
+
+// Whether any of the null-ended `components` is "." or "..", and so is no
+// directory level of its own.
+static bool has_dot_component(char *const *components) {
+  for (; *components != nullptr; ++components)
+    if (component_is(*components, ".") || component_is(*components, ".."))
+      return true;
+  return false;
 }
 
 char **split_path_components(const char *path, int *count) {
@@ -59,6 +74,30 @@
   if (count != nullptr)
     *count = n;
   return components;
+}
+
+// Resolves "." and ".." in the split path by its text alone: the directory
+// it names need not exist on this machine. Dropped components are freed,
+// the rest move up and stay null-ended; returns how many are left. A ".."
+// with no name before it to cancel is kept.
+static int fold_dot_components(char **components, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    char *component = components[i];
+    if (component_is(component, ".")) {
+      std::free(component);
+    } else if (component_is(component, "..") && kept != 0 &&
+               !component_is(components[kept - 1], "..")) {
+      std::free(component);
+      // The root is its own parent.
+      if (components[kept - 1][0] != '/')
+        std::free(components[--kept]);
+    } else {
+      components[kept++] = component;
+    }
+  }
+  components[kept] = nullptr;
+  return kept;
 }
 
 // The first executable regular file `name` along PATH, built in `candidate`;
@@ -91,33 +130,51 @@
   }
 }
 
+// How many leading components the two null-ended vectors share.
+static int common_components(char *const *a, char *const *b) {
+  int n = 0;
+  while (a[n] != nullptr && b[n] != nullptr && std::strcmp(a[n], b[n]) == 0)
+    ++n;
+  return n;
+}
+
+// Whether the first `n` components of `program` are exactly those of `bin`.
+static bool same_directory(char *const *program, int n, char *const *bin, int bin_count) {
+  return n == bin_count && common_components(program, bin) == n;
+}
+
 // The relocation proper, on the split program path and bin directory;
 // `target_dir` is split only once the program is known not to run from the
-// bin directory itself.
-static char *relocate_components(char *const *program, int program_count, char *const *bin,
+// bin directory as it is spelled. `bin` may be folded in place. Null also
+// when the climb out of `bin` would have to undo a leading "..".
+static char *relocate_components(char *const *program, int program_count, char **bin,
                                  int bin_count, const char *target_dir) {
   // The program's own file name is not part of its directory.
   int n = program_count - 1;
-  if (n == bin_count) {
-    int same = 0;
-    while (same < n && std::strcmp(program[same], bin[same]) == 0)
-      ++same;
-    if (same == n)
-      return nullptr;
-  }
+  if (same_directory(program, n, bin, bin_count))
+    return nullptr;
 
   int target_count;
   char **target = split_path_components(target_dir, &target_count);
   if (target == nullptr)
     return nullptr;
 
-  int common = 0;
-  while (common < bin_count && common < target_count &&
-         std::strcmp(bin[common], target[common]) == 0)
-    ++common;
+  int common = common_components(bin, target);
+  bool relocatable = common != 0;
+  // Each component of `bin` past the common ones is climbed as one level,
+  // which "." and ".." are not. Without them both spellings stand as given.
+  // Folding may leave relative paths nothing in common; they still start
+  // from the same place, so `relocatable` is not decided by `common` again.
+  if (relocatable && has_dot_component(bin + common)) {
+    bin_count = fold_dot_components(bin, bin_count);
+    target_count = fold_dot_components(target, target_count);
+    common = common_components(bin, target);
+    // A ".." still to be climbed leaves a directory of unknown name.
+    relocatable = !same_directory(program, n, bin, bin_count) && !has_dot_component(bin + common);
+  }
 
   char *result = nullptr;
-  if (common != 0) {
+  if (relocatable) {
     int climb = bin_count - common;
     // A size that does not fit is exhaustion too: nothing, never a block
     // shorter than what is copied into it.
@@ -166,6 +223,7 @@
   char *result = nullptr;
   int bin_count;
   if (char **bin = split_path_components(bin_dir, &bin_count)) {
+    // This may fold `bin` and outdate `bin_count`; only freeing is left after.
     result = relocate_components(program, program_count, bin, bin_count, target_dir);
     free_path_components(bin);
   }
